The packages in the search tests hold one collection document and no other file. Real reference packages also carry products and standards documents, so nothing here shows that those are left alone. Add cases for a package with such documents beside its collection, found with the structure check on, and for a package lacking a collection document, which a title listing should skip. Existing cases should keep their packages.

The fixture's `addPackage` always writes an archive with exactly one entry, "Сборник_178.xml", built from the given `DocumentOptions`. That is enough to vary the title, the root element or the declaration, but it fixes what the archive contains. A test cannot put a products or standards document next to the collection, and it cannot make an archive without a collection. Yet the program chooses a document of an unpacked package by a kind that its file name contains, and products, standards and collection are three such kinds. With one file per archive, a search that simply took whichever document it found would probably pass just as well.

I want the fixture to control the archive's contents without disturbing the present calls. The writing itself moves into `writePackage`, which takes a list of `samples::PackageFile`, and `addPackage` keeps its two parameters and gains a third that defaults to an empty list. I considered a flag that drops the collection from `addPackage`, but then a call would pass collection options that are ignored. I also considered writing the complete sample package, but its collection carries a fixed title, and I want to choose the titles in the listing case. The companion documents come from `samples::productsDocument` and `samples::standardsDocument`, so they have realistic content.

For an existing call such as `addPackage("a.zip", titled("Первый", "один"))`, the archive has the single entry "Сборник_178.xml" both before and after, because the default list is empty. When `otherDocuments()` is passed as the third argument, the archive has three entries: "Продукты.xml", "СанПиН_12.xml" and then "Сборник_178.xml". The collection goes last on purpose, so that a search taking the first entry would pick the wrong document.

The listing case pairs a.zip, which holds only the two companions, with b.zip, which holds all three documents under the title "Второй" and the second text "два". `CheckIdealMenuZip` is documented to give an empty text for a package without a collection document, and list mode joins only packages with a title. The expected result is therefore "Второй" with no separator, and `CollectionSecondTexts` holds "два" alone. Checking both matters because the two lists have to stay in step. The package without a collection comes first by name, so the case does not depend on what an earlier package leaves in the work folder.

The find case turns the structure check on for one complete package and expects its path and no message. The check refuses a root element without attributes, and the sample options describe the root attribute as the collection's own, so the companions probably have none. The case thus pins down that the check concerns the collection document. I keep the package without a collection out of this case: whether the structure check says anything about such a package is not documented, and I do not want to fix an answer by guessing.

@@ -33,12 +33,23 @@
     // Shares its name with the samples namespace. Writing samples:: still reaches the namespace,
     // because name look-up before :: passes over functions.
     QString samples() const { return root.file("Примеры"); }
-    // A package in "Примеры" holding one collection document made with these options.
-    QString addPackage(const QString& name, const samples::DocumentOptions& options) {
+    // The documents of other kinds that a reference package carries beside its collection.
+    static QList<samples::PackageFile> otherDocuments() {
+        return {{"Продукты.xml", samples::productsDocument()}, {"СанПиН_12.xml", samples::standardsDocument(12)}};
+    }
+    // A package in "Примеры" holding one collection document made with these options, written
+    // after the other documents, if any.
+    QString addPackage(const QString& name, const samples::DocumentOptions& options,
+                       QList<samples::PackageFile> others = {}) {
+        others.append(samples::PackageFile{"Сборник_178.xml", samples::collectionDocument(options)});
+        return writePackage(name, others);
+    }
+    // A package in "Примеры" holding just these documents.
+    QString writePackage(const QString& name, const QList<samples::PackageFile>& files) {
         QDir().mkpath(samples());
         const QString path = QDir(samples()).filePath(name);
         // EXPECT and not ASSERT, since the latter can only be used in a function returning void.
-        EXPECT_TRUE(samples::writeZip(path, {{"Сборник_178.xml", samples::collectionDocument(options)}}));
+        EXPECT_TRUE(samples::writeZip(path, files));
         return path;
     }
     static samples::DocumentOptions titled(const QString& title, const QString& second = "второй") {
@@ -112,4 +123,20 @@
     EXPECT_EQ(newdatabase::CollectionSecondTexts(), QStringList({"один", ""}));
 }
 
+TEST_F(CollectionPackages, ListModeSkipsAPackageWithoutACollectionDocument) {
+    // The products and standards of a.zip do not stand in for the collection it lacks, and those
+    // of b.zip do not hide the collection written after them.
+    writePackage("a.zip", otherDocuments());
+    addPackage("b.zip", titled("Второй", "два"), otherDocuments());
+    EXPECT_EQ(FindCollectionPackage(false, false), "Второй");
+    EXPECT_EQ(newdatabase::CollectionSecondTexts(), QStringList{"два"});
+}
+
+TEST_F(CollectionPackages, TheStructureCheckAcceptsACollectionAmongOtherDocuments) {
+    // The check is about the collection document, so the others give no cause for a refusal.
+    const QString path = addPackage("a.zip", titled(samples::kCollectionTitle), otherDocuments());
+    EXPECT_EQ(FindCollectionPackage(true, true), path);
+    EXPECT_TRUE(test::messages().shown.empty());
+}
+
 }  // namespace
